The options fuzz target checks values only in the "--name=value" form with full names. parse_args also documents "--name value" and unambiguous prefixes, and parse_proxy documents that "type://host:port" reads like "type:host:port". None of these promises is checked, so a regression there would pass unseen.

Please have the target check that --auth and --proxy give the same options record when shortened or followed by a separate value. A proxy that parses should also read the same with "//" after its type, and when written back by describe. Empty values, separate values starting with a dash and proxy values containing a slash can stay out of these comparisons.

The target takes the first two pieces of the input, passes them as "--auth=" and "--proxy=" values, and checks that both texts come back unchanged. That pins one spelling only. The comment on parse_args promises two more things: a long option may be shortened to any unambiguous prefix, and its value may be the next argument. A fuzzer that mutates bytes can stumble on such a command line, but the target then has nothing to compare the result with, so a value that is cut or lands in the wrong field would go unnoticed.

The proxy part has a similar gap. For a value that parses, the target only checks that a proxy is present exactly when the text is not empty. The type, host and port are never looked at. The header says that "type://host:port" reads the same as "type:host:port", and that describe gives the proxy as the operator wrote it. Both statements are relations between two results, which suits a fuzz target well, because no expected value has to be computed by a second parser here.

For the options I use the record that the existing check has already verified as the reference. check_option_spellings receives that record and parses the same two values again, first with shortened names and "=", then with the values as separate arguments. same_args compares all six fields of Args instead of just the two texts, so a spelling that also switched on qr or changed port would be caught. Writing the expected fields out by hand would repeat defaults that belong to the Args struct.

The names are shortened by 0 to 3 letters. At 3 letters they become "--a" and "--pr". With the fields that Args has, both should still be unambiguous, whereas "--p" would also fit port and picNone. I take the number of letters from size % 4 instead of trying all four lengths on every input. This costs at most two extra option parses per run, stays deterministic for a saved input, and still reaches every length as the fuzzer varies the input size.

Some values have to stay out. A separate value that starts with a dash may be taken for the next option, and the header does not promise otherwise, so stands_alone rejects it. Empty texts mean "absent" in Args, so comparing them says little, and the existing "=" check already covers them with the full names. If either value is empty, both new option comparisons are skipped. If a value merely starts with a dash, only the separate form is skipped, because the text after "=" clearly belongs to its option.

Take the input "abc", a NUL byte, then "socks5:h:80", which is 15 bytes. Today the target parses "--auth=abc" and "--proxy=socks5:h:80", compares the two texts and goes on. With the new checks, 15 % 4 is 3, so it also parses "--a=abc" with "--pr=socks5:h:80", and then the four arguments "--a", "abc", "--pr", "socks5:h:80". Both results must equal the first record. If the first piece were "-abc", the "=" form would still be compared and the four-argument form would not.

For the proxy, an input of just "--proxy=socks5:h:80" passes today as soon as parse_proxy returns something. Under the new check, "socks5://h:80" and the text from describe must each give the same type, host "h" and port 80. I leave out values that contain a slash. One that already has "//" after its type is the other spelling itself, and a host that begins with "//" would lose those characters when written back, since the short form would then look like the long one. Comparing parsed fields instead of raw text also matters: a port written as "080" probably comes back from describe as "80", which is no fault.

The try block needs care. It currently wraps both the parse and the check, and its handler silently accepts ProxyError. If the new comparisons ran inside it, a second spelling that was wrongly refused would be swallowed as an ordinary malformed value. So only the first parse stays in the try block, and a ProxyError there ends the run with 0 as before. The presence check and the new comparisons come after it, where a ProxyError is uncaught and therefore stops the fuzzer. The option comparisons likewise run outside any handler, so an unexpected OptionsExit is a finding too.

Because the proxy now outlives the try block, it becomes a std::optional variable declared before it, and I include the optional header directly. The opening comment should name the new invariants, since it serves as the target's specification. Existing corpus inputs keep their meaning, because the bytes are still split in the same way. What remains to be confirmed is that describe is linked into this target. It is declared beside parse_proxy, so it probably lives in the same source file.

@@ -1,11 +1,13 @@
 // The command line: any arguments give the options record or an OptionsExit (help with
 // status 0, usage and error with status 2), never a crash; a session text given with
 // --auth never shows in an error; a proxy value that parses comes back as ProxyError or a
-// proxy.
+// proxy. The other documented spellings read the same: --auth and --proxy shortened or with
+// a separate value, a proxy with "//" after its type, and a proxy written back by describe.
 #include "app/options.hpp"
 #include "fuzz_check.hpp"
 #include "telegram/proxy_setting.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,42 @@
   return false;
 }
 
+bool same_args(const app::Args& a, const app::Args& b) {
+  return a.auth == b.auth && a.proxy == b.proxy && a.port == b.port && a.qr == b.qr && a.picNone == b.picNone &&
+         a.version == b.version;
+}
+
+// Whether `value` can follow its option as an argument of its own: it is not empty and
+// cannot be taken for the next option.
+bool stands_alone(const std::string& value) { return !value.empty() && !value.starts_with("-"); }
+
+// Checks that other ways to write --auth and --proxy give `expected`, the record read from
+// the full names with "=". Both names lose `cut` letters, at most 3: "--a" and "--pr" are
+// still unambiguous.
+void check_option_spellings(const app::Args& expected, std::size_t cut) {
+  const std::string auth = std::string("--auth").substr(0, 6 - cut);
+  const std::string proxy = std::string("--proxy").substr(0, 7 - cut);
+  if (!expected.auth.empty() && !expected.proxy.empty())
+    FUZZ_CHECK(same_args(app::parse_args({auth + "=" + expected.auth, proxy + "=" + expected.proxy}), expected));
+  if (stands_alone(expected.auth) && stands_alone(expected.proxy))
+    FUZZ_CHECK(same_args(app::parse_args({auth, expected.auth, proxy, expected.proxy}), expected));
+}
+
+bool reads_as(const std::string& value, const telegram::Proxy& proxy) {
+  const auto again = telegram::parse_proxy(value);
+  return again && again->type == proxy.type && again->host == proxy.host && again->port == proxy.port;
+}
+
+// Checks the other spellings of `value`, which was read as `proxy`. A value with a slash is
+// left out: it may have the "//" already, or a host that starts with one.
+void check_proxy_spellings(const std::string& value, const telegram::Proxy& proxy) {
+  if (value.find('/') != std::string::npos) return;
+  const auto colon = value.find(':');
+  FUZZ_CHECK(colon != std::string::npos);
+  FUZZ_CHECK(reads_as(value.substr(0, colon + 1) + "//" + value.substr(colon + 1), proxy));
+  FUZZ_CHECK(reads_as(telegram::describe(proxy), proxy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +93,7 @@
   if (arguments.size() >= 2) {
     const auto again = app::parse_args({"--auth=" + arguments[0], "--proxy=" + arguments[1]});
     FUZZ_CHECK(again.auth == arguments[0] && again.proxy == arguments[1]);
+    check_option_spellings(again, size % 4);
   }
 
   app::Args args;
@@ -73,10 +112,14 @@
   }
 
   FUZZ_CHECK(app::listen_port(args) == (args.port == 0 ? app::default_port : args.port));
+  std::optional<telegram::Proxy> proxy;
   try {
-    const auto proxy = telegram::parse_proxy(args.proxy);
-    FUZZ_CHECK(proxy.has_value() == !args.proxy.empty());
+    proxy = telegram::parse_proxy(args.proxy);
   } catch (const telegram::ProxyError&) {
+    return 0;
   }
+  // Outside the try block: a ProxyError for another spelling is a finding.
+  FUZZ_CHECK(proxy.has_value() == !args.proxy.empty());
+  if (proxy) check_proxy_spellings(args.proxy, *proxy);
   return 0;
 }
